The encrypted-value fuzzer rarely tests what decrypt_value does with a bad blob header. Input text is tried as ciphertext as it stands, so the marker and length comparisons matter only when it happens to decrypt to the marker, and the seeds arrange that for just two of the lengths bytes. For each input with a non-empty key, whatever its lengths byte, we want headers damaged on purpose: lengths beyond the blob, altered markers and truncated blobs must be refused, and a shorter length must never yield wrong bytes. The input format and existing checks should stay as they are.

The opening comment states the limit of the present fuzzing. The seeds hold values that decrypt when the lengths byte is 0xff or 0xfe, while any other byte gives a spread over 1..2000. For those other bytes, the text in the input is random data as far as the cipher is concerned. It has to decrypt to the four bytes of kBlobMarker before the clear length in the header means anything.

check_decrypt itself is a good oracle. When the result is not kOk, it insists that clear is still null and returns. When the result is kOk, it decodes and unscrambles the payload independently, then compares the marker, the length field, the bytes and the terminator. The weakness is therefore not in what it checks, but in how seldom it receives a payload whose header is almost right.

Take the text "abc" with the key "k" and the lengths byte 0x10. The text has 3 characters, 3 % 4 is not 0, and so check_decrypt requires kBadBase64. The payload is refused for its Base64 form, and the header comparisons play no part. A text of valid Base64 size gets further, but it still needs the right marker by chance.

I want to start from a blob that is known to be good, damage one thing in its header and scramble it again. encrypt_value supplies that blob for any non-empty key and any lengths, so the new cases do not depend on the seeds. The alternative is to assemble the blob by hand from kBlobMarker and a length. That would put a second copy of the format into the fuzzer, and taking the program's own output apart avoids it.

Another possibility is to add a selector byte to the input, so that the fuzzer picks one kind of damage per run. That changes the input layout, and the existing corpus and the script that writes it rely on that layout. I prefer to derive a fixed, short set of cases from the input as it is. Saved inputs then keep their meaning.

The price is time per input. A non-empty key costs up to 15 additional decryptions, each with a scramble and a Base64 encoding before it. I keep the set small for that reason: a few chosen lengths and truncations instead of every possible one. If throughput turns out to matter more, the arrays are the obvious place to trim.

Each damaged blob should still pass through check_decrypt, because its comparisons apply unchanged. What is missing is the outcome: the function returns void, so a caller cannot tell a refusal from a success. I make it return bool, true only for a payload that decrypts. Its existing call can ignore the value, and none of its conditions are relaxed.

The lengths that must be refused are those greater than the bytes after the header. One more than that count is the nearest boundary, and the size of the whole blob catches a comparison that forgets to subtract the header. 0x80000000 is negative if it is read as a signed 32-bit number. Adding the 8 header bytes to 0xfffffff8 or 0xffffffff wraps around in 32-bit arithmetic. The present oracle already treats acceptance of any such length as a failure, so I am not inventing a stricter contract.

Shorter lengths need more care. The present check aborts only when len is greater than n - kBlobHeader, so bytes left over after the clear text are allowed by the oracle. Nothing there says that decrypt_value has to accept them, however. For a length of 0 and for half the available bytes, I therefore leave the verdict open. If the value is accepted, check_decrypt still verifies its length, bytes and terminator.

The marker cases flip one bit in each of the four bytes in turn and restore it afterwards, so a comparison that skips a byte is noticed. The truncated cases keep 4 bytes, which is a marker with no length field, and 7 bytes, which is one short of a header. When the clear text is not empty, a further case drops its last byte while the length field still counts it.

With "abc", "k" and 0x10 again, encrypt_value probably produces a blob of 11 bytes: the 8-byte header, whose length field is 3, and the text. The intact blob must decrypt. The lengths 4, 11, 0x80000000, 0xfffffff8 and 0xffffffff must be refused, while 0 and 1 may go either way. The four altered markers must be refused too, and so must the truncations to 4, 7 and 10 bytes.

An empty text under the same key probably gives a blob of just 8 bytes, so the smallest refused length is 1 and both shorter lengths are 0. There is no clear byte to drop, and that case is skipped. With an empty key there is no keystream, because scramble returns false for one, so the new function returns at once. Since the new cases run after check_round_trip on the same text and key, a plain encryption fault should normally show up there first.

The intact blob is worth pinning down before any damage: its length field must equal the size of the text, and it must decrypt after being scrambled and encoded again. Without that positive case, a mistake in my own rebuilding would make every refusal pass for the wrong reason. Reading the length field is now needed in two places and writing it in one, so I move the little-endian assembly out of check_decrypt into a small helper with a matching setter beside it. The opening comment also has to mention the new cases, since it describes what the fuzzer does with an input.

@@ -6,6 +6,11 @@
 // byte picks the 50 keystream lengths: 0xff all 2000 (the buffer's size),
 // 0xfe all 1, anything else a spread over 1..2000. fuzz/make_secret_corpus.sh
 // writes seeds whose values decrypt under the first two.
+//
+// Whatever the lengths byte, the text is also encrypted under a key that is
+// not empty, and the header of its blob damaged: a clear length past the
+// blob's end, another marker and a blob cut short must be refused, and a
+// smaller clear length must not give bytes other than the blob's.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +36,16 @@
 size_t pads_at_end(std::string_view text) {
   if (text.size() < 4) return 0;
   return (text[text.size() - 1] == '=' ? 1 : 0) + (text[text.size() - 2] == '=' ? 1 : 0);
+}
+
+// The clear length in the header of an unscrambled blob.
+uint32_t blob_length(const unsigned char* blob) {
+  return static_cast<uint32_t>(blob[4]) | static_cast<uint32_t>(blob[5]) << 8 |
+         static_cast<uint32_t>(blob[6]) << 16 | static_cast<uint32_t>(blob[7]) << 24;
+}
+
+void set_blob_length(unsigned char* blob, uint32_t len) {
+  for (int i = 0; i < 4; ++i) blob[4 + i] = static_cast<unsigned char>(len >> (8 * i));
 }
 
 void check_base64(std::string_view text) {
@@ -54,7 +69,8 @@
   free(d);
 }
 
-void check_decrypt(std::string_view payload, std::string_view key,
+// True when the payload decrypts, false when it is refused.
+bool check_decrypt(std::string_view payload, std::string_view key,
                    const int32_t (&lengths)[qel::kKeystreamSlots]) {
   char* clear = nullptr;
   size_t clear_len = 0;
@@ -63,20 +79,20 @@
   if (key.empty() && r == qel::DecryptResult::kOk) abort();
   if (r != qel::DecryptResult::kOk) {
     if (clear != nullptr) abort();
-    return;
+    return false;
   }
   // A valid value is the blob's own length field of bytes after its header.
   size_t n = 0;
   unsigned char* blob = BASE64_decode(payload.data(), payload.size(), &n);
   if (blob == nullptr || n < qel::kBlobHeader) abort();
   if (!qel::scramble(blob, n, key, lengths)) abort();
-  uint32_t len = static_cast<uint32_t>(blob[4]) | static_cast<uint32_t>(blob[5]) << 8 |
-                 static_cast<uint32_t>(blob[6]) << 16 | static_cast<uint32_t>(blob[7]) << 24;
+  uint32_t len = blob_length(blob);
   if (memcmp(blob, qel::kBlobMarker, 4) != 0 || clear_len != len || len > n - qel::kBlobHeader ||
       memcmp(clear, blob + qel::kBlobHeader, len) != 0 || clear[clear_len] != '\0')
     abort();
   free(blob);
   free(clear);
+  return true;
 }
 
 // What the tool encrypts decrypts to the same bytes under the same key.
@@ -97,6 +113,65 @@
       back_len != clear.size() || memcmp(back, clear.data(), back_len) != 0)
     abort();
   free(back);
+  free(text);
+}
+
+// Scrambles and encodes a copy of the first n bytes of an unscrambled blob
+// and checks its decrypting; true when it decrypts.
+bool try_blob(const unsigned char* blob, size_t n, std::string_view key,
+              const int32_t (&lengths)[qel::kKeystreamSlots]) {
+  unsigned char* copy = static_cast<unsigned char*>(malloc(n == 0 ? 1 : n));
+  if (n > 0) memcpy(copy, blob, n);
+  if (!qel::scramble(copy, n, key, lengths)) abort();
+  size_t m = 0;
+  char* text = BASE64_encode(copy, n, &m);
+  if (text == nullptr) abort();
+  bool ok = check_decrypt(std::string_view(text, m), key, lengths);
+  free(text);
+  free(copy);
+  return ok;
+}
+
+// A good blob with one thing wrong in its header, or with its end missing.
+void check_headers(std::string_view clear, std::string_view key,
+                   const int32_t (&lengths)[qel::kKeystreamSlots]) {
+  if (key.empty()) return;
+  char* text = qel::encrypt_value(clear, key, lengths);
+  if (text == nullptr) abort();
+  std::string_view payload = std::string_view(text).substr(qel::kEncPrefixLong.size());
+  size_t n = 0;
+  unsigned char* blob = BASE64_decode(payload.data(), payload.size(), &n);
+  if (blob == nullptr || n < qel::kBlobHeader) abort();
+  if (!qel::scramble(blob, n, key, lengths)) abort();
+  // Undamaged, it decrypts.
+  if (blob_length(blob) != clear.size() || !try_blob(blob, n, key, lengths)) abort();
+
+  const uint32_t len = blob_length(blob);
+  const uint32_t room = static_cast<uint32_t>(n - qel::kBlobHeader);
+  const uint32_t past_end[] = {room + 1, static_cast<uint32_t>(n), 0x80000000u, 0xfffffff8u,
+                               0xffffffffu};
+  for (uint32_t bad : past_end) {
+    set_blob_length(blob, bad);
+    if (try_blob(blob, n, key, lengths)) abort();
+  }
+  // Bytes left over may be refused or not; check_decrypt compares the rest.
+  const uint32_t shorter[] = {0, room / 2};
+  for (uint32_t less : shorter) {
+    set_blob_length(blob, less);
+    try_blob(blob, n, key, lengths);
+  }
+  set_blob_length(blob, len);
+
+  for (size_t i = 0; i < sizeof(qel::kBlobMarker); ++i) {
+    blob[i] ^= 1;
+    if (try_blob(blob, n, key, lengths)) abort();
+    blob[i] ^= 1;
+  }
+  // No length field, part of one, and a clear text without its last byte.
+  if (try_blob(blob, 4, key, lengths)) abort();
+  if (try_blob(blob, qel::kBlobHeader - 1, key, lengths)) abort();
+  if (len > 0 && try_blob(blob, qel::kBlobHeader + len - 1, key, lengths)) abort();
+  free(blob);
   free(text);
 }
 
@@ -122,6 +197,7 @@
   check_base64(t);
   check_decrypt(t, k, lengths);
   check_round_trip(t, k, lengths);
+  check_headers(t, k, lengths);
   // The scrambler is its own inverse.
   if (!k.empty()) {
     uint8_t* copy = static_cast<uint8_t*>(malloc(text_len == 0 ? 1 : text_len));
